The Jet import has two entrances. One converts the data.mdb that already lies in the data folder, and the other brings in a Jet file from elsewhere and replaces the current ledger. These tests exercise the first entrance and leave the second one without a check, although it is the one that overwrites a working ledger. Please cover JetImport::importFile(): a successful import over an existing ledger, a refused import (a row count that differs, a file without ledger tables), and two imports in a row. The user's own file, the kept copies and the old ledger must be shown to fare as promised.

The opening comment says that most import tests hand JetImport::importFolder() a MemorySource, while data.mdb in the folder holds a few marker bytes. That is the case where the Jet file is already in the data folder. JetImport also has importFile(), which takes the path of a Jet file elsewhere, keeps a byte copy of it in the data folder and replaces the folder's data.mdb with the new database. No slot of TestJet calls it.

The gap matters because the two functions start from different situations. With importFolder() the file in the way is the Jet file itself, and it is renamed. With importFile() the file in the way is a live SQLite ledger, and the Jet file belongs to the user and lies outside the program's folder. Merging the rows into the old ledger, moving the user's file instead of copying it, or spoiling the ledger in a refused import are mistakes that only the second situation can show.

I could turn the existing import tests into data-driven ones that run through both functions. I decide against it, because their expectations are tied to the folder case: they expect the marker bytes to move from data.mdb to data.mdb.jet or data.mdb.2.jet. With importFile() the bytes start somewhere else and the source file stays. Branches inside each test would hide what is being checked, so separate tests are clearer, and the current ones keep every expectation they have.

The new tests need a real ledger in data.mdb beforehand, not marker bytes. The declared contract does not say how importFile() replaces the old database, and a replacement through an SQLite connection would fail on a file that is not a database. A small helper, writeOldLedger(), opens a LedgerFile, inserts one expense of the year 2005 through MaterialQueries::insert and closes it again. LedgerFile fills a missing file with the empty delivered tables, so the helper needs no schema of its own.

The year 2005 is chosen on purpose, because every Material row of ledgerSource() is from 2006. After a successful import Material must have exactly two rows, and the query for the year 2005 must find none. If the import added to the old ledger instead of replacing it, the count would be 3 and the 2005 query would find one row. Both checks fail in that case, and the second one says directly which row survived.

For the user's file I use a QTemporaryDir next to the ProgramFolder. A second ProgramFolder would be wrong, since that class also acts as the user's home while it lasts, and two of them at once could disturb each other. After the import the outside directory must list only zaloha.mdb, still with the content "jet bytes". That catches a move, a rewrite and a stray file left beside it.

The kept copy needs some care. The contract promises a byte copy in the data folder and says that Summary::original tells where the Jet file is kept, but it does not spell out the name of the copy for this entrance. I therefore look for the copy by its content: exactly one file of the data folder must hold "jet bytes", and summary.original must be the path of that file. The test then holds whatever name the import picks, and it still fails when the copy is missing or the summary points elsewhere.

That lookup and the refusal test both need the contents of a folder, so I add folderContents(), which maps each file name to its bytes. For a refused import it is stronger than a list of names plus one readAll(). The data folder now holds two files that matter, data.ini and data.mdb, and one comparison of the map before and after covers both of them as well as any extra file. QMap::keys() with a value gives me the search by content for free.

The refusal test has two rows. In the first one Koza claims three rows while it delivers two, the same fault that the folder tests use. In the second one the source has no ledger table at all. For that I want the sample ledger minus some tables, so ledgerSource() gets an optional list of tables to leave out. Calling it with no argument gives the same five tables as today, so the existing calls get what they get now. Leaving out Material, Adresar, Koza and Ovce gives a source whose tables() is just Faktury.

A table that is left out has to go from both order and tablesByName. MemorySource::tables() answers from order, but columns() and rowCount() look in tablesByName. If only order were shortened, an import that asks for the columns of Koza directly would still find them, and the source would contradict itself. The claimed count is set only when the row gives one, because tablesByName["Koza"] would otherwise put an empty entry back for the source without that table.

For the messages I check a part and not the whole text. Both begin or continue with words that the folder tests already establish, "tabulka Koza má" and "neobsahuje data evidence (nalezeny tabulky: Faktury)". Which path the second message names for a file from elsewhere is probably the outside one, but the contract does not state it, so I leave the path out of the expectation. The fragment is enough to prove that the refusal comes from the intended fault and not from some other failure.

The settings in the refusal test hold a year, written with addYear(), and no kind. This makes data.ini exist, so its bytes take part in the comparison. A kind such as Koza would blur the second row: a source with only Faktury lacks that kind as well, and the refusal could then be about the kind instead of the missing ledger. In the count row, Koza and Ovce would be new kinds, so an import that recorded them too early would change data.ini and be caught.

The third test imports twice from the same path, with "first" in the file and then "second". The contract for the folder case says that a kept file is never overwritten, and the same is promised for a file elsewhere. The two summaries must name different paths, each with its own bytes. The second run also starts from a ledger and settings that already contain Koza and Ovce, so I check that kinds() is still those two names and that Koza has two rows, not four.

The tests go beside laterImportKeepsTheFirstOriginal(), since they extend the same subject, and the slots are declared in the same order. The opening comment gets a sentence on the new arrangement, because a reader who knows only the marker bytes in data.mdb would be surprised by a real ledger there. The only new include is QTemporaryDir, and the import code itself stays as it is. These tests rest on its declared contract, so a failure in one of them would point to a broken promise of importFile() that has to be looked at there.

@@ -4,7 +4,8 @@
  * tests instead hand JetImport::importFolder() a MemorySource, so data.mdb in the folder holds
  * only a few marker bytes, which show whether the original was moved or left alone. A refused
  * import throws AppError, and the tests then list the folder to prove that nothing was added or
- * changed.
+ * changed. The tests of JetImport::importFile() keep the marker bytes in a directory outside the
+ * data folder, whose data.mdb is a real SQLite ledger that the import has to replace.
  */
 #include "MemoryJetSource.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every file of a folder by its name, with its bytes. Two equal results mean that nothing was
+// added, removed or changed between them.
+QMap<QString, QByteArray> folderContents(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files))
+        contents.insert(name, readAll(folder.filePath(name)));
+    return contents;
+}
+
+// A ledger in use before an import. Its one expense is of 2005, a year that ledgerSource() does
+// not have, so a row that outlived the import can be told from the imported ones.
+void writeOldLedger(const QString& path)
+{
+    LedgerFile(path).execute(MaterialQueries::insert, {"otruby", "80", "", "2005"});
 }
 
 // What Debian's mdbtools print, read as the program reads Jet 3 text.
@@ -70,7 +90,8 @@
 
 // A small ledger in memory. The IDs have gaps (3 and 7, 5 and 9) so that an import which numbered
 // the rows afresh would be noticed, and Faktury is a table that does not belong to the ledger.
-MemorySource ledgerSource()
+// The tables named in "without" are left out.
+MemorySource ledgerSource(const QStringList& without = {})
 {
     MemorySource source;
     source.add("Material", {{"ID", "Druh", "Kc", "Poznamka", "Rok"},
@@ -84,6 +105,11 @@
                          {"9", "3.1.2006", "1", "90", "90", "", "", "P", "2006"}}});
     source.add("Ovce", {kKindColumns, {{"1", "2.2.2006", "1", "10", "10", "", "", "N", "2006"}}});
     source.add("Faktury", {{"ID", "Cislo"}, {{"1", "2006/1"}}});
+    // The list of tables and the tables themselves are separate, and both have to forget it.
+    for (const QString& table : without) {
+        source.order.removeOne(table);
+        source.tablesByName.remove(table);
+    }
     return source;
 }
 
@@ -102,6 +128,10 @@
     void importKeepsEveryRowAndId();
     void countThatDiffersStopsWithTheOriginalInPlace();
     void laterImportKeepsTheFirstOriginal();
+    void fileFromElsewhereReplacesTheLedger();
+    void refusedFileFromElsewhereChangesNothing_data();
+    void refusedFileFromElsewhereChangesNothing();
+    void filesFromElsewhereAreAllKept();
     void progressIsToldAndCancelLeavesTheFolder();
     void publicFileWithoutALedgerIsRefused();
     void kindOfTheSettingsMustBeWhole_data();
@@ -275,6 +305,104 @@
     QCOMPARE(readAll(folder.file("data.mdb.2.jet")), "second");
 }
 
+void TestJet::fileFromElsewhereReplacesTheLedger()
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString jetPath = elsewhere.filePath("zaloha.mdb");
+    writeFile(jetPath, "jet bytes");
+    writeOldLedger(folder.file("data.mdb"));
+    Settings settings(folder.iniPath());
+    settings.addKind("Koza");
+    MemorySource source = ledgerSource();
+    const JetImport::Summary summary =
+        JetImport::importFile(source, jetPath, folder.path(), settings);
+    QCOMPARE(summary.leftOut, QStringList{"Faktury"});
+    QCOMPARE(summary.copied.size(), 4);
+    QCOMPARE(settings.kinds(), (QStringList{"Koza", "Ovce"}));
+    // The file belongs to the user: it is copied, not moved, and nothing is left beside it.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"zaloha.mdb"});
+    QCOMPARE(readAll(jetPath), "jet bytes");
+    // The copy is found by its bytes, so the test does not depend on the name it was given.
+    const QStringList kept = folderContents(folder.path()).keys(QByteArray("jet bytes"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(summary.original, folder.file(kept.first()));
+    // The old ledger was replaced, not added to: with its expense there would be three.
+    LedgerFile db(folder.file("data.mdb"));
+    QCOMPARE(db.query("SELECT count(*) FROM Material").cell(0, 0), "2");
+    QCOMPARE(db.query("SELECT ID FROM Material WHERE Rok = '2005'").rowCount(), 0);
+    QCOMPARE(db.query("SELECT Druh FROM Material WHERE ID = 7").cell(0, 0),
+             QStringLiteral("sláma"));
+}
+
+void TestJet::refusedFileFromElsewhereChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<QString>("words");
+    // A claimed count of -1 leaves the source honest about its rows.
+    QTest::newRow("a count that differs")
+        << QStringList() << qint64(3) << QStringLiteral("tabulka Koza má");
+    QTest::newRow("no table of the ledger")
+        << QStringList{"Material", "Adresar", "Koza", "Ovce"} << qint64(-1)
+        << QStringLiteral("neobsahuje data evidence (nalezeny tabulky: Faktury)");
+}
+
+void TestJet::refusedFileFromElsewhereChangesNothing()
+{
+    QFETCH(QStringList, without);
+    QFETCH(qint64, claimed);
+    QFETCH(QString, words);
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString jetPath = elsewhere.filePath("zaloha.mdb");
+    writeFile(jetPath, "jet bytes");
+    writeOldLedger(folder.file("data.mdb"));
+    Settings settings(folder.iniPath());
+    // A year makes data.ini exist. A kind would do so too, but its missing table would be a
+    // second fault of the source without a ledger.
+    settings.addYear("2005");
+    MemorySource source = ledgerSource(without);
+    if (claimed >= 0)
+        source.tablesByName["Koza"].claimedCount = claimed;
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
+    try {
+        JetImport::importFile(source, jetPath, folder.path(), settings);
+        QFAIL("the import went through");
+    } catch (const AppError& failure) {
+        QVERIFY2(failure.message().contains(words), qPrintable(failure.message()));
+    }
+    QCOMPARE(folderContents(folder.path()), before);
+    QCOMPARE(readAll(jetPath), "jet bytes");
+}
+
+// The second import meets the ledger, the kinds and the kept copy of the first one.
+void TestJet::filesFromElsewhereAreAllKept()
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString jetPath = elsewhere.filePath("zaloha.mdb");
+    writeOldLedger(folder.file("data.mdb"));
+    Settings settings(folder.iniPath());
+    MemorySource source = ledgerSource();
+    writeFile(jetPath, "first");
+    const JetImport::Summary first =
+        JetImport::importFile(source, jetPath, folder.path(), settings);
+    writeFile(jetPath, "second");
+    const JetImport::Summary second =
+        JetImport::importFile(source, jetPath, folder.path(), settings);
+    QVERIFY(first.original != second.original);
+    QCOMPARE(readAll(first.original), "first");
+    QCOMPARE(readAll(second.original), "second");
+    // Neither the kinds nor the rows are there twice.
+    QCOMPARE(settings.kinds(), (QStringList{"Koza", "Ovce"}));
+    LedgerFile db(folder.file("data.mdb"));
+    QCOMPARE(db.query("SELECT count(*) FROM Koza").cell(0, 0), "2");
+}
+
 void TestJet::progressIsToldAndCancelLeavesTheFolder()
 {
     ProgramFolder folder;
